The three detailed mouse-help pages of the colour editor are laid out by hand. Every paragraph carries its own box edges and a baseline per line, some dashes are typed into the text while others are placed separately, and the box width follows the first line only. Rewording a paragraph therefore means recalculating numbers, and a longer later line can run over the frame. Lay each page out from its text: box heights, baselines, dashes and a width that fits the widest line, with the frame kept off the menu panel. Shifts of a few units are acceptable; the wording stays.

Each HelpParagraph today stores boxTop, boxBottom, a vector of baselines and a vector of lines. The numbers repeat what the text already says. On the left button's page the three boxes are 208 to 151, 151 to 94 and 94 to 5, so adding one line to the first paragraph means changing its bottom edge, adding a baseline, and then moving both edges and all baselines of the paragraphs below it.

Nothing checks that this arithmetic is right. The drawing loop runs while i is below both p.lines.size() and p.baselines.size(), so a line without a baseline simply disappears from the page. The existing comment warns about that, but a layout that needs such a warning is better replaced by one in which the mistake cannot be made.

The stored numbers follow a rule. The first baseline is 18 below the box top, each further one is 16 lower, and a box of n lines is n * 16 + 9 high. Three lines give 57, which is 208 - 151; five give 89, which is 94 - 5; seven give 121, which is 377 - 256; four give 73, which is 78 - 5. So the left and middle pages can be derived from their text without moving a single box edge or baseline.

The right page is the one exception. Its baselines run 192, 176, 160, 144, 128, 112 and then 97 and 81, where a step of 16 would give 96 and 80. Its box ends at 74, while eight lines by the rule need 137 units and end at 73. I take this for a rounding leftover rather than an intention, so I let the rule win: the last two lines and the lower edge drop by one unit.

The page therefore becomes an upper edge plus a list of paragraphs, and a paragraph is just its lines. HelpPage holds top and paragraphs, and HelpParagraph turns into an alias for the vector of strings. The three measures 16, 18 and 9 become named constants in one place. I could have kept the old struct and filled its baselines from a helper, but then both vectors would still exist and could still disagree.

Drawing goes from top to bottom. A new drawHelpParagraph takes the upper edge, draws the pill, the frame, the dash and the lines, and returns the lower edge, which is the next paragraph's upper edge. Shared edges then follow from the structure. Starting at 377, the middle page gets 256, 167, 78 and 5, exactly the edges that are typed in now.

The dash has two forms at present. In paragraphs with an odd number of lines it is part of the middle line, as in " - appropriate". The two paragraphs with an even number of lines have no middle line, so the end of drawMouseHelpArea draws their dashes by page, at x 523 and y 37 for the middle button and at x 522 and y 137 for the right one. Rewording either paragraph to another line count would leave its dash in the wrong place.

I take the dash out of the text and draw it once per paragraph, halfway between the first and the last baseline. With an odd count that is the middle baseline: the seven-line paragraph starts at 359, and 359 - 6 * 16 / 2 is 311, the baseline that carries its dash today. With four lines starting at 60 the result is 36, halfway between 44 and 28, and with eight lines starting at 192 it is 136. Those two dashes move down by one unit.

Drawing it as " -" at 522 everywhere also settles the horizontal position. The middle page's separate dash moves one unit left, and the right page's moves right by the width of a blank. The former dash lines now start with three blanks like their neighbours, so their words line up with the rest of the paragraph even where the font's dash and blank differ in width. The words themselves and the blanks between them stay as they are.

The width needs its own correction. boxRight is the measured width of the page's very first line plus 527, and the comment says that this line should be among the longest. If the first line measures 400 units and a later one 410, the frame stands at 927 while the longer line, starting at 522, ends at 932, five units outside. Taking the widest line of the page gives 937 and restores the five units of room. All boxes on a page keep one common right edge, as now.

Measuring every line can only make the frame wider, so I also have to consider the menu panel, whose left edge kPanelLeft is 977. I limit the frame to kPanelLeft - 2, which is 975. With a widest line of 460 units the unlimited value would be 987, inside the panel. The limit does not shorten text, so a line that wide would still cross the frame, but the frame itself no longer damages the menu.

The choice between font 5 and font 1 by gWorkAreaWidth stays as it is. Choosing the font from the measured width would be possible, but it would change the look of pages that are readable today and is a separate decision. The measurement uses whichever font was chosen, so the frame follows the text in both cases.

No caller has to change. The editor calls drawMouseHelpArea without arguments, and everything I rework sits behind that function in the file's anonymous namespace. mouseHelpPage keeps its name and its page argument and only returns a different type, which drawMouseHelpArea has to follow. The cost is one text measurement per line instead of one per page, which is negligible for a page drawn on a click.

The nested initialisers deserve care, particularly the right page with its single paragraph. The inner braces form one vector of strings and the outer ones a vector holding that paragraph, and the initializer-list constructor takes precedence, so the page has one paragraph of eight lines. A check of the drawing should pin down the edges 208, 151, 94 and 5 on the left page, 377, 256, 167, 78 and 5 on the middle one, and 210 and 73 on the right one. It should also confirm that every line ends inside the frame at the usual window size, with a dash at half height in every box.

@@ -207,67 +207,69 @@
 // Mouse help pages
 // ---------------------------------------------------------------------------------------
 
-struct HelpParagraph {
-    // Box and baselines are in design units, counted upwards. Line i stands on baseline i, so both
-    // vectors need the same length; drawing stops at the shorter one, and a line without a
-    // baseline would be missing from the page.
-    int boxTop, boxBottom;
-    std::vector<int> baselines;
-    std::vector<const char*> lines;
+// The measures of a detailed page in design units: the step from one baseline to the next, the way
+// from a box's upper edge down to its first baseline, and the height a box has beyond its lines.
+// A paragraph of three lines thus stands in a box 3 * 16 + 9 = 57 units high.
+constexpr int kMouseHelpLineStep = 16;
+constexpr int kMouseHelpFirstBaseline = 18;
+constexpr int kMouseHelpBoxMargin = 9;
+
+// The lines of one paragraph, top first. Each begins with three blanks, which leave room for the
+// dash that drawHelpParagraph adds at half height; the texts themselves hold no dash.
+using HelpParagraph = std::vector<const char*>;
+
+struct HelpPage {
+    // The upper edge of the first box. All other edges and the baselines follow from the numbers
+    // of lines, so a paragraph can grow or shrink without any other number changing.
+    int top;
+    std::vector<HelpParagraph> paragraphs;
 };
 
 // The boxes of a page share their edges: on the left button's page 208 to 151, 151 to 94 and 94 to
-// 5. Moving one edge therefore means changing the neighbouring paragraph too. The middle page
-// reaches up to 377, which is why the current colour box has to make room for it.
-const std::vector<HelpParagraph>& mouseHelpPage(int page) {
-    static const std::vector<HelpParagraph> left = {
-        {208, 151, {190, 174, 158},
-         {"   Select   a   menu    item    by    placing    the    cursor    on    the",
-          " - appropriate    menu    button   and   clicking   the   left   mouse", "   button."}},
-        {151, 94, {133, 117, 101},
+// 5. A page that grows does so downwards, so its top may have to be raised to keep the last box in
+// the window. The middle page reaches up to 377, which is why the current colour box has to make
+// room for it.
+const HelpPage& mouseHelpPage(int page) {
+    static const HelpPage left = {
+        208,
+        {{"   Select   a   menu    item    by    placing    the    cursor    on    the",
+          "   appropriate    menu    button   and   clicking   the   left   mouse", "   button."},
          {"   Change   the  Current   Color  by  placing   the  cursor   into  a",
-          " - Color  Bar,   then  clicking  the  left  mouse  button.  The  color",
-          "   under  the  cursor  will  be  copied  to  the  Current  Color  box."}},
-        {94, 5, {76, 60, 44, 28, 12},
+          "   Color  Bar,   then  clicking  the  left  mouse  button.  The  color",
+          "   under  the  cursor  will  be  copied  to  the  Current  Color  box."},
          {"   Insert  the  Current  Color  to  a  position  in  the  Color  Table",
           "   by   placing   the   cursor   at   the   appropriate   level   in   the",
-          " - table,  then  clicking  the  left  mouse  button.  A  second  click",
-          "   of  the  left   mouse  button  on  the  same   level   restores  the", "   previous  color."}},
-    };
-    static const std::vector<HelpParagraph> middle = {
-        {377, 256, {359, 343, 327, 311, 295, 279, 263},
-         {"   Copy  a  block  of   colors  within  the  Color  Table  by  placing",
+          "   table,  then  clicking  the  left  mouse  button.  A  second  click",
+          "   of  the  left   mouse  button  on  the  same   level   restores  the", "   previous  color."}}};
+    static const HelpPage middle = {
+        377,
+        {{"   Copy  a  block  of   colors  within  the  Color  Table  by  placing",
           "   the  cursor  on  the  color block's  first  endpoint  and  clicking",
           "   the    middle   mouse   button,    then    selecting   the    second",
-          " - endpoint  and  clicking  the  middle mouse button,  and  finally",
+          "   endpoint  and  clicking  the  middle mouse button,  and  finally",
           "   selecting   the  new   starting   level  for   the  color  block  and",
           "   clicking  the  middle mouse  button.  A  second  middle  mouse",
-          "   button click  on the  same  level  restores the  previous colors."}},
-        {256, 167, {238, 222, 206, 190, 174},
+          "   button click  on the  same  level  restores the  previous colors."},
          {"   Copy  a  single   color  within  the  Color  Table   by  using  the",
           "   same  procedure  as  for  copying  a  block  of  colors.   Simply",
-          " - set   both   endpoints  ( as   described  above )  on   the   same",
-          "   Color   Table   level   and  then   specify   the   level   where  the", "   color  is  to  be  copied."}},
-        {167, 78, {149, 133, 117, 101, 85},
+          "   set   both   endpoints  ( as   described  above )  on   the   same",
+          "   Color   Table   level   and  then   specify   the   level   where  the", "   color  is  to  be  copied."},
          {"   Copy  a  color   from  the  Color   Table   to  the  Current  Color",
           "   box  by  placing  the   cursor  at  the  appropriate   Color  Table",
-          " - level  and  clicking  the   middle  mouse  button,   then  placing",
+          "   level  and  clicking  the   middle  mouse  button,   then  placing",
           "   the   cursor  over  the  Current   Color   box  and   clicking  the",
-          "   middle  mouse  button.   The  Color  Bars  adjust  accordingly."}},
-        {78, 5, {60, 44, 28, 12},
+          "   middle  mouse  button.   The  Color  Bars  adjust  accordingly."},
          {"   Display   help  for  a  menu  item  by  placing  the  cursor  on  a",
           "   menu   button   and   clicking   the  middle   mouse   button.   A",
           "   description   of  its   function  will  be  displayed  in  the  Status",
-          "   Window  section  of the  menu."}},
-    };
-    static const std::vector<HelpParagraph> right = {
-        {210, 74, {192, 176, 160, 144, 128, 112, 97, 81},
-         {"   Create   a  color  ramp  within  the  Color  Table  by", "   placing   the   cursor   on   the   color  ramp's   first",
+          "   Window  section  of the  menu."}}};
+    static const HelpPage right = {
+        210,
+        {{"   Create   a  color  ramp  within  the  Color  Table  by", "   placing   the   cursor   on   the   color  ramp's   first",
           "   endpoint   and  clicking   the  right  mouse  button,", "   then  selecting  the second  endpoint and  clicking",
           "   the   right  mouse  button.   All   intervening   levels",
           "   will   contain   an    even   gradation   of   colors.   A", "   second  right  mouse  button  click  on  the  ramp's",
-          "   second  endpoint  restores  the  previous  colors."}},
-    };
+          "   second  endpoint  restores  the  previous  colors."}}};
     // A page other than the left or middle one gets the right button's text, so page 0, the
     // summary, must be handled before calling this.
     if (page == kHitMouseLeft) return left;
@@ -279,6 +281,39 @@
     if (page == kHitMouseLeft) return kMouseLeftColor;
     if (page == kHitMouseMiddle) return kMouseMiddleColor;
     return kMouseRightColor;
+}
+
+// The common right edge of a page's boxes in a font.
+int helpBoxRight(const HelpPage& page, int font) {
+    int widest = 0;
+    for (const HelpParagraph& lines : page.paragraphs) {
+        for (const char* line : lines) widest = std::max(widest, textWidth(font, line));
+    }
+    // Text starts at 522, so this puts the edge 5 units behind the widest line. The limit keeps
+    // the frame off the menu panel, which a redraw of the help alone would not repair.
+    return std::min(widest + 527, kPanelLeft - 2);
+}
+
+// One paragraph in its box below top: pill, frame, dash and lines. Returns the box's lower edge,
+// which is the upper edge of the next box.
+int drawHelpParagraph(const HelpParagraph& lines, int top, int right, int font, const RgbColor& color) {
+    const int count = static_cast<int>(lines.size());
+    const int bottom = top - count * kMouseHelpLineStep - kMouseHelpBoxMargin;
+    setColor(color);
+    // The pill has radius 4 and stays 5 units away from the box's upper and lower edges, between
+    // the left edge at 506 and the text at 522.
+    fillPill(514, bottom + 5, top - 5, 4);
+    setColor(kEditorWhite);
+    drawRectOutline(506, bottom, right, top);
+    int y = top - kMouseHelpFirstBaseline;
+    // Half way from the first baseline to the last: on the middle line of an odd number of lines,
+    // between the two middle ones of an even number.
+    drawText(font, " -", 522, y - (count - 1) * kMouseHelpLineStep / 2);
+    for (const char* line : lines) {
+        drawText(font, line, 522, y);
+        y -= kMouseHelpLineStep;
+    }
+    return bottom;
 }
 
 // The mouse icon: body, cable and the three buttons (the chosen one raised).
@@ -1079,24 +1114,11 @@
     // text would take more design units; the page then changes to font 5.
     const int font = gWorkAreaWidth < 1280 ? 5 : 1;
     const RgbColor color = mouseButtonColor(page);
-    const std::vector<HelpParagraph>& paragraphs = mouseHelpPage(page);
-    // Text starts at 522, so this puts the right edge 5 units behind the first line. That line
-    // sets the width for all boxes of the page and should be among the longest.
-    const int boxRight = textWidth(font, paragraphs.front().lines.front()) + 527;
-    for (const HelpParagraph& p : paragraphs) {
-        setColor(color);
-        // The pill has radius 4 and stays 5 units away from the box's upper and lower edges,
-        // between the left edge at 506 and the text at 522.
-        fillPill(514, p.boxBottom + 5, p.boxTop - 5, 4);
-        setColor(kEditorWhite);
-        drawRectOutline(506, p.boxBottom, boxRight, p.boxTop);
-        for (size_t i = 0; i < p.lines.size() && i < p.baselines.size(); ++i) drawText(font, p.lines[i], 522, p.baselines[i]);
-    }
-    // Paragraphs with an odd number of lines carry the dash in their middle line. This one has
-    // four, so the dash is drawn separately at 37, between the baselines 44 and 28; the right
-    // page's eight lines need the same at 137.
-    if (page == kHitMouseMiddle) drawText(font, " -", 523, 37);
-    if (page == kHitMouseRight) drawText(font, "-", 522, 137);
+    const HelpPage& help = mouseHelpPage(page);
+    const int boxRight = helpBoxRight(help, font);
+    // Each box hangs on the lower edge of the one above it.
+    int top = help.top;
+    for (const HelpParagraph& lines : help.paragraphs) top = drawHelpParagraph(lines, top, boxRight, font, color);
     endDrawing();
 }
 
